The access-list check in the owner-only tests gives a wrong verdict on the user's own access in two cases. A file with no access list at all is reported with a second, false complaint that its user may not read and write it, run together with the first message. A list that denies the user reading or writing ahead of the entry that grants it gets no complaint. Both verdicts should be right, including when the denial is addressed to Everyone, and tests should pin this down on lists of known content. What counts as letting others in stays as it is.

`owner_only_fault` reads the access list of a path and answers with a text that is empty when nothing is wrong. Two questions go into that text: whether anyone besides the user, SYSTEM and the Administrators is let in, and whether the user has both `FILE_READ_DATA` and `FILE_WRITE_DATA`. The first question is answered well enough for what these tests need. The second goes wrong in two ways, one of them a false complaint and the other a missing one.

The false complaint comes with a null `dacl`. The function sets `fault` to the text about a missing access list, skips the loop because of the `dacl != nullptr` condition, and then carries on to the final check. `allowed[user]` is created there with the value 0, so the mask comparison fails and the second text is appended. The result is "it has no access list: everyone may open itits user may not read and write it". The two halves contradict each other, and there is not even a separator between them.

The missing complaint comes from the filter in the loop, which passes over each entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. An `ACCESS_DENIED_ACE_TYPE` entry is therefore ignored. Take a list that first denies the user `FW` and then allows the same user `FA`. The present code sees only the second entry, stores the full mask and answers with an empty string, although Windows would refuse that user a write. The comment above the function promises a user "who may read and write it", so the code does not keep its own promise here.

The order of entries matters, and I want to follow the rule that Windows applies: entries are taken from first to last, and a right that has been granted is not taken back by a later denial. Subtracting all denials from all grants at the end would be shorter, but it would call a list faulty when the grant stands first. So I keep a `denied` mask that grows as the loop goes, and each entry that allows the user something adds only the bits that `denied` does not yet hold.

A denial counts against the user when it names the user's own SID or `S-1-1-0`, which is Everyone, since every ordinary user token carries that one. Denials to other groups would need a look at the token's group memberships. I leave those out, and the comment on the function names the two addressees that count. For any SID other than the user's, the mask is stored without subtracting anything. The complaint about others depends only on whether the SID is in the map, so a denial can never make that part of the check more lenient.

With a null list the right answer is to return at once with the one text that is true. Adding a separator between the two texts would tidy the message but leave the false half in it. Once the early return is there, the loop condition no longer needs its null test.

I also want to try these cases without putting odd lists on real files. The Windows tests run under wine, where a list set on a file probably does not always come back entry for entry, so a test that goes through the file system could fail for reasons unrelated to this logic. I therefore split the judgement from the reading: `access_list_fault` takes a `PACL` and the user's SID text, and `owner_only_fault` fetches the list, passes it on with `own_sid()` and frees the descriptor afterwards. The descriptor has to outlive the judgement because `dacl` points into it. The signature of `owner_only_fault` stays the same, so the calls to it need no change.

The new test writes its lists in SDDL, which `sddl.h` already covers, with a made-up user SID. For the list that denies `FW` before it allows `FA`, the denied mask contains `FILE_WRITE_DATA` but not `FILE_READ_DATA`. The user is thus left with reading alone, and the answer changes from an empty string to "its user may not read and write it". The same denial addressed to `WD` gives the same text. With a null list the answer becomes exactly "it has no access list: everyone may open it".

The test should also hold the cases that must not become faults. A plain list for SYSTEM, the Administrators and the user gives an empty text, and so does a list whose grant comes before the denial. An inherit-only denial gives an empty text too, because it says nothing about the thing that carries it. One more case lets Everyone read and expects "S-1-1-0 may open it; ", which pins the complaint about others with its present wording.

For the two tests that read real files, the check can only become stricter, and only where a denial precedes the user's grant. The engine reads and writes its own files in the data folder, so a list that shuts its user out there is very unlikely. I expect those tests to go on passing, though a run on Windows and under wine still has to confirm it.

@@ -47,8 +47,35 @@
     return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// What is wrong with the access list of `p` for a thing of the user's alone: empty when only the
-// user (who may read and write it), SYSTEM and the Administrators are let in.
+// What is wrong with an access list for a thing of the user's alone: empty when only the user (who
+// may read and write it), SYSTEM and the Administrators are let in. The entries count in their
+// order, as Windows takes them: a denial to the user or to everyone holds against later ones.
+std::string access_list_fault(PACL dacl, const std::wstring& user) {
+    if (dacl == nullptr) return "it has no access list: everyone may open it";
+    std::map<std::wstring, ACCESS_MASK> allowed;
+    ACCESS_MASK denied = 0;  // to the user, by the entries so far
+    std::string fault;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) continue;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        const bool denial = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if ((!denial && header->AceType != ACCESS_ALLOWED_ACE_TYPE) || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);  // a denial is laid out alike
+        const std::wstring sid = sid_text(const_cast<DWORD*>(&entry->SidStart));
+        if (!denial)
+            allowed[sid] |= sid == user ? entry->Mask & ~denied : entry->Mask;
+        else if (sid == user || sid == L"S-1-1-0")
+            denied |= entry->Mask;
+    }
+    for (const auto& [sid, mask] : allowed)
+        if (sid != user && sid != L"S-1-5-18" && sid != L"S-1-5-32-544") fault += narrow(sid) + " may open it; ";
+    const ACCESS_MASK read_write = FILE_READ_DATA | FILE_WRITE_DATA;
+    if ((allowed[user] & read_write) != read_write) fault += "its user may not read and write it";
+    return fault;
+}
+
+// The same for the access list of `p` and the user who runs the test.
 std::string owner_only_fault(const fs::path& p) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -56,22 +83,8 @@
     const DWORD e = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                           &dacl, nullptr, &sd);
     if (e != ERROR_SUCCESS) return "its access list cannot be read (error " + std::to_string(e) + ")";
-    std::map<std::wstring, ACCESS_MASK> allowed;
-    std::string fault = dacl == nullptr ? "it has no access list: everyone may open it" : "";
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        const auto* allow = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        allowed[sid_text(const_cast<DWORD*>(&allow->SidStart))] |= allow->Mask;
-    }
+    const std::string fault = access_list_fault(dacl, own_sid());
     LocalFree(sd);
-    const std::wstring user = own_sid();
-    for (const auto& [sid, mask] : allowed)
-        if (sid != user && sid != L"S-1-5-18" && sid != L"S-1-5-32-544") fault += narrow(sid) + " may open it; ";
-    const ACCESS_MASK read_write = FILE_READ_DATA | FILE_WRITE_DATA;
-    if ((allowed[user] & read_write) != read_write) fault += "its user may not read and write it";
     return fault;
 }
 
@@ -126,6 +139,36 @@
     }
 }
 
+// The judgement the other tests rest on, on lists written out here rather than set on a file.
+TEST(OwnerOnlyWin32, AnAccessListIsJudgedByItsEntriesInOrder) {
+    const std::wstring user = L"S-1-5-21-1-2-3-1001";
+    const std::wstring own = L";;;" + user + L")";
+    const char* const shut_out = "its user may not read and write it";
+    EXPECT_EQ(access_list_fault(nullptr, user), "it has no access list: everyone may open it");
+    struct Case {
+        std::wstring list;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA" + own, ""},
+        {L"D:(A;;FR;;;WD)(A;;FA" + own, "S-1-1-0 may open it; "},
+        {L"D:(D;;FW" + own + L"(A;;FA" + own, shut_out},
+        {L"D:(D;;FW;;;WD)(A;;FA" + own, shut_out},
+        {L"D:(A;;FA" + own + L"(D;;FW" + own, ""},         // granted before it is denied
+        {L"D:(D;OICIIO;FW" + own + L"(A;;FA" + own, ""},  // for what is made inside only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.list));
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.list.c_str(), SDDL_REVISION_1, &sd, nullptr));
+        PACL dacl = nullptr;
+        BOOL present = FALSE, defaulted = FALSE;
+        EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+        EXPECT_EQ(access_list_fault(dacl, user), c.fault);
+        LocalFree(sd);
+    }
+}
+
 // Each way the edges make a file gives it the rules at once (a replace's temporary file is one
 // written new; the engine's lock is read back above), made at the top of C:, whose rules let
 // others in, so nothing comes from a folder.
